Several timer tests describe in comments exactly when ticks come, but check only how many came. The test that changes the interval inside a tick, for example, would still pass if the new interval were ignored.

Make the tests that count ticks also verify the virtual time of those ticks. Cover when the next tick comes after a handler is replaced, after the timer is disabled and enabled, after a zero interval is made positive, and after a refused start is retried. Also cover two timers running together, and a timer enabled from another's tick. Timer behaviour stays as it is.

The fixture's Counter returns a handler that pushes the sender into Senders and keeps nothing else. A test can therefore ask how many ticks came and from whom, but not at what virtual time. For a class whose whole job is to call a handler at the right moment, that is the fact most worth recording.

The clearest case is HandlerStoppingOrRetuningItsTimerInsideATick. Its comment says the ticks come at 10, 20 and 30 ms, then at 60 and 90 after the handler switches the interval to 30. The check is only that ticks equals 5 after Platform.Advance(1000), followed by the timer being stopped.

Suppose SetInterval(30) had no effect when called from inside a tick. The ticks would then come at 10, 20, 30, 40 and 50, the fifth would disable the timer, and ticks would still be 5. The present test passes on that wrong behaviour. With the times recorded, the expected list is 10, 20, 30, 60, 90, and the wrong sequence differs from it at the fourth element.

Some tests already pin a time by stepping the clock. TicksEveryIntervalWithTheTimerAsSender advances 15 and then 1, so the first tick is fixed at 16. The following 127 periods are crossed in a single Advance, though, and only the total of 128 and the first sender are checked. An uneven spacing that still produced 128 ticks would go unnoticed.

Stepping to one millisecond before and then onto each expected tick would work everywhere, but it costs four lines per tick and hides the sequence. It also cannot separate ticks that fall inside one Advance, and those are the interesting ones when a handler changes a timer. Recording Platform.Now() inside the handler gives the whole sequence from one call, and a failure prints both lists.

This relies on Now() giving the due time while a tick runs, not the time at the start or the end of the Advance. The recording platform promises that Advance ticks timers in order of due time, and that a timer started during the advance is due one interval after its start. That second promise probably requires the clock to stand at the due time during each tick, so I take Now() in a handler as the tick's own time.

I put the recording in a small fixture member, Record, which stores the sender and the time together, and let Counter call it. Tests with their own handler can call Record first and then do their work. A second vector, Times, next to Senders keeps every existing Senders check valid; merging both into one struct would force me to rewrite those checks for no gain. A short alias, TTimes, keeps the expected lists readable inside EXPECT_EQ.

Two tests have handlers that need some care. In TimerFreedInsideItsOwnTick the handler deletes its own timer, so Record has to run before the delete, and the delete has to stay the last statement, because the handler belongs to the timer being freed. In ErrorInATickGoesToTheGuardNotTheCaller the handler throws, so Record must come before the throw. The stored sender in the first of these dangles afterwards, but that test never reads it.

The expected lists there are short. With a 10 ms interval, the freed timer ticks once at 10 even though the clock moves 100. The throwing timer ticks at 10 and 20, which also shows that the first error does not shift the second tick. The existing checks on ticks and on reported stay next to them.

The timer's contract says that a new interval, a new handler or enabling starts the period afresh, with the first tick one interval later. The interval change is already covered with a tick at 240, and I add the list 100, 240 there. In that same test the handler is replaced right after the tick at 240, where the old period and a fresh one would both end at 290, so time could not tell them apart. A separate test replaces the handler 60 ms into a 100 ms period instead, at 160, so the next tick must be at 260 and not at 200. The same test calls SetEnabled(true) on an enabled timer at 40 and still expects the tick at 100.

Stopping and starting deserves the same treatment. A timer disabled after 70 ms of a 100 ms period and enabled at 570 must tick at 670; if the elapsed 70 ms were kept, the tick would come at 600. Going through an interval of 0 is the other way to stop, so I set 0 at 700 and 100 again at 900, and expect the next tick at 1000. NoTimerLeftRaisesAndStaysStopped gets the related case: after the refused start, 400 ms pass without a tick, the retry succeeds, and with the default interval of 1000 the first tick is at 1400.

Two timers together need both the sender and the time. With intervals of 20 and 30 and an advance of 60, the ticks come at 20, 30, 40, 60 and 60. The tie at 60 goes to the timer started first, as the platform documents, so the senders are a, b, a, a, b. Disabling b at that point must not disturb a, which goes on at 80 and 100.

The last case is a timer enabled from another timer's tick in the middle of one Advance. The starter ticks at 10, disables itself and enables a 25 ms timer, whose ticks must then be at 35, 60 and 85 within an advance of 100. If the period were counted from the beginning of the advance, the first would be at 25, so this list also guards the assumption about Now().

No present check is dropped or loosened, and neither TTimer nor the platform changes. Everything runs on the virtual clock, so the added cases do not wait for real time. The fixture's comments have to mention the recorded times, since they currently speak only of senders.

@@ -10,18 +10,28 @@
 namespace hx {
 namespace {
 
-// Each test gets its own TPlatformScope for the recording platform's virtual clock, and Senders
-// collects the sender of every tick in order.
+// Each test gets its own TPlatformScope for the recording platform's virtual clock. Senders
+// collects the sender of every recorded tick in order, and Times the virtual time it came at.
 class TimerTest : public testing::Test {
 protected:
-    // Counts ticks and remembers the sender of each.
+    using TTimes = std::vector<long long>;
+
+    // Notes one tick: who sent it and when. A test with a handler of its own calls this first.
+    void Record(TObject* sender)
+    {
+        Senders.push_back(sender);
+        Times.push_back(Platform.Now());
+    }
+
+    // A handler that only records its ticks.
     TNotifyEvent Counter()
     {
-        return TNotifyEvent([this](TObject* sender) { Senders.push_back(sender); });
+        return TNotifyEvent([this](TObject* sender) { Record(sender); });
     }
 
     TPlatformScope Platform;
     std::vector<TObject*> Senders;
+    TTimes Times; // virtual milliseconds, one for each of Senders
 };
 
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithAnIntervalAndAHandler)
@@ -69,6 +79,11 @@
     Platform.Advance(16 * 127);
     ASSERT_EQ(Senders.size(), 128u);
     EXPECT_EQ(Senders.front(), &timer);
+    // Evenly spaced, although one Advance crossed 127 periods.
+    TTimes expected;
+    for (int n = 1; n <= 128; ++n)
+        expected.push_back(16 * n);
+    EXPECT_EQ(Times, expected);
 }
 
 TEST_F(TimerTest, IntervalChangeRestartsThePeriodButTheSameValueDoesNot)
@@ -89,6 +104,7 @@
     EXPECT_EQ(Senders.size(), 1u);
     Platform.Advance(1);
     EXPECT_EQ(Senders.size(), 2u);
+    EXPECT_EQ(Times, (TTimes{100, 240}));
     EXPECT_EQ(Platform.Interval(Platform.RunningTimers()[0]), 50);
 
     // A new handler restarts too; re-enabling an enabled timer does not.
@@ -100,6 +116,90 @@
     timer.SetOnTimer(Counter());
     EXPECT_EQ(Platform.StartCount(), starts + 1);
     EXPECT_EQ(Platform.RunningTimers().size(), 1u);
+}
+
+TEST_F(TimerTest, NewHandlerStartsThePeriodAfreshButReenablingDoesNot)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Counter());
+    Platform.Advance(40);
+    timer.SetEnabled(true); // already enabled: the period goes on
+    Platform.Advance(60);
+    EXPECT_EQ(Times, (TTimes{100}));
+
+    // A new handler at 160, 60 ms into the second period: the next tick is at 260, not 200.
+    Platform.Advance(60);
+    timer.SetOnTimer(Counter());
+    Platform.Advance(99);
+    EXPECT_EQ(Times, (TTimes{100}));
+    Platform.Advance(1);
+    EXPECT_EQ(Times, (TTimes{100, 260}));
+}
+
+TEST_F(TimerTest, StartingAgainWaitsAFullInterval)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Counter());
+    Platform.Advance(70);
+    timer.SetEnabled(false);
+    Platform.Advance(500);
+    EXPECT_TRUE(Times.empty());
+
+    // The 70 ms before the stop do not count: enabled at 570, it ticks at 670.
+    timer.SetEnabled(true);
+    Platform.Advance(99);
+    EXPECT_TRUE(Times.empty());
+    Platform.Advance(1);
+    EXPECT_EQ(Times, (TTimes{670}));
+
+    // The same when an interval of 0 stopped it, at 700, and a positive one starts it at 900.
+    Platform.Advance(30);
+    timer.SetInterval(0);
+    Platform.Advance(200);
+    timer.SetInterval(100);
+    Platform.Advance(100);
+    EXPECT_EQ(Times, (TTimes{670, 1000}));
+}
+
+TEST_F(TimerTest, TwoTimersTickInOrderOfDueTime)
+{
+    TTimer a(nullptr);
+    TTimer b(nullptr);
+    a.SetInterval(20);
+    b.SetInterval(30);
+    a.SetOnTimer(Counter());
+    b.SetOnTimer(Counter());
+    // Both fall due at 60, where the one started first ticks first.
+    Platform.Advance(60);
+    EXPECT_EQ(Times, (TTimes{20, 30, 40, 60, 60}));
+    EXPECT_EQ(Senders, (std::vector<TObject*>{&a, &b, &a, &a, &b}));
+
+    // Stopping one leaves the period of the other alone.
+    b.SetEnabled(false);
+    Platform.Advance(40);
+    EXPECT_EQ(Times, (TTimes{20, 30, 40, 60, 60, 80, 100}));
+    EXPECT_EQ(Senders.back(), &a);
+}
+
+TEST_F(TimerTest, TimerEnabledInsideAnotherTimersTick)
+{
+    TTimer second(nullptr);
+    second.SetEnabled(false);
+    second.SetInterval(25);
+    second.SetOnTimer(Counter());
+    TTimer starter(nullptr);
+    starter.SetInterval(10);
+    starter.SetOnTimer(TNotifyEvent([&](TObject*) {
+        starter.SetEnabled(false);
+        second.SetEnabled(true);
+    }));
+    // The period of second runs from the starter's tick at 10, not from the start of the advance.
+    Platform.Advance(100);
+    EXPECT_EQ(Times, (TTimes{35, 60, 85}));
+    EXPECT_FALSE(starter.Running());
+    EXPECT_TRUE(second.Running());
 }
 
 TEST_F(TimerTest, NoTimerLeftRaisesAndStaysStopped)
@@ -121,8 +221,13 @@
     EXPECT_EQ(TTimer::RunningCount(), 0);
 
     Platform.SetTimersUnavailable(false);
+    Platform.Advance(400);
+    EXPECT_TRUE(Times.empty()) << "the refused start must not tick later";
     timer.SetEnabled(true); // asking again, once the platform has timers, gets one
     EXPECT_TRUE(timer.Running());
+    // The first tick comes one default interval after the start that succeeded.
+    Platform.Advance(1000);
+    EXPECT_EQ(Times, (TTimes{1400}));
 }
 
 TEST_F(TimerTest, RunningCountFollowsEveryTimer)
@@ -154,11 +259,13 @@
     timer->SetInterval(10);
     timer->SetOnTimer(TNotifyEvent([&](TObject* sender) {
         ++ticks;
+        Record(sender);
         delete static_cast<TTimer*>(sender);
     }));
     // Of the ten periods in 100 ms only the first ticks, since the handler deletes the timer.
     Platform.Advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Times, (TTimes{10}));
     EXPECT_EQ(TTimer::RunningCount(), 0);
     EXPECT_TRUE(Platform.RunningTimers().empty());
 }
@@ -170,7 +277,8 @@
     int ticks = 0;
     // Ticks come at 10, 20 and 30 ms. The third switches to 30 ms, so the fourth and fifth come at
     // 60 and 90, and the fifth disables the timer.
-    timer.SetOnTimer(TNotifyEvent([&](TObject*) {
+    timer.SetOnTimer(TNotifyEvent([&](TObject* sender) {
+        Record(sender);
         if (++ticks == 3)
             timer.SetInterval(30);
         if (ticks == 5)
@@ -178,6 +286,7 @@
     }));
     Platform.Advance(1000);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Times, (TTimes{10, 20, 30, 60, 90}));
     EXPECT_FALSE(timer.Running());
 }
 
@@ -195,11 +304,15 @@
     });
     TTimer timer(nullptr);
     timer.SetInterval(10);
-    timer.SetOnTimer(TNotifyEvent([](TObject*) { throw Exception("tick failed"); }));
+    timer.SetOnTimer(TNotifyEvent([this](TObject* sender) {
+        Record(sender);
+        throw Exception("tick failed");
+    }));
     // Ticks at 10 and 20 each throw; both go to the installed handler instead of out of Advance,
     // so the message is reported twice.
     EXPECT_NO_THROW(Platform.Advance(20));
     SetExceptionHandler(previous);
+    EXPECT_EQ(Times, (TTimes{10, 20})) << "an error does not shift the next tick";
     EXPECT_EQ(reported, (std::vector<std::string>{"tick failed", "tick failed"}));
     EXPECT_TRUE(timer.Running()) << "an error does not stop the timer";
 }
